The search for the user's next match changes the game while it is still looking. Asking whether a team plays in a league or cup sets the match sheet size, and a day without an opponent overwrites that team's next opponent. The remaining results are then written separately by the normal search and by the one that runs after a load. Make the search only read the game, and put the results that both share into the game in one place once it is done. The match found, the returned team and the state left behind must stay as they are.

The lookup functions look like plain questions, but they write. FindInLeague and FindInCup set g_matchSheetSize as soon as the team turns out to take part in the competition, before anything is known about an opponent. HasOpponent reads like a predicate, yet it sets nextOpponent of the team to &g_noClubTeam when the day brings nobody. SearchUserMatch therefore changes the game on days that it goes on to reject.

The second half of the writing sits in the two members of CWorld. FindNextUserMatch and RestoreNextUserMatch each set g_userMatchMask from the result, and each set nextOpponent of the found team. To know what a search leaves behind, I have to read the two lookups, HasOpponent and both callers together. Whoever adds a competition to the search also has to remember that the order of the lookups decides the final sheet size.

I want a search that only reads, and one function that writes what the two callers share. The search result already travels in UserMatch, so that is the natural carrier. I fold NextMatch into it, because a separate inner struct only served the per-day reset in the loop. UserMatch then also carries the two things that are written on the way today: the sheet size and the teams that met nobody.

The lookups become MeetsInLeague and MeetsInCup. Each returns true only when the team has an opponent that day, so the wrapping of every call in HasOpponent goes away, and FindClubMatch and FindNationalTeamMatch read as a plain list of competitions. Both hand their outcome to NoteDay. It records the sheet size and then either notes the team as idle or fills in team, opponent and away. The league, the cups and the world now arrive as const, so the compiler objects if a lookup tries to change one of them directly.

A smaller step would be to delete the two stray writes and let FindNextUserMatch set the sheet size from the found match. That changes results. When no match is found at all, g_matchSheetSize currently ends up as the size of the last competition looked at in which the team plays. A club that was idle on some day also ends up with &g_noClubTeam as its opponent, even when the match found is the national team's. Other code probably reads both values, so I keep them exactly as they are.

That is why sheetSize is an optional and not a number with a default. If neither team plays in any competition on the days searched, the present lines never touch g_matchSheetSize. An empty optional expresses that without reserving a value such as 0 that a damaged setting might also hold. Every later competition in which the team plays overwrites the noted size, as the global is overwritten now, so a found match always leaves its own size.

The idle teams go into a vector, although at most two can occur, the club and the national team. The lookups only receive a team pointer and do not know which of the two roles it has, so a flag per role would need another parameter through every call. A team can be idle on many days, so NoteDay adds it only once. Clearing it twice would be harmless, but the list should say what it means.

The order inside TakeOverSearch matters. A club can be idle in one competition and find its match in a later one, so it can be in idleTeams and also be the team of the match. The idle teams are cleared first and the found opponent is set afterwards. The other order would wipe out the opponent just found. Today the same order comes about because the clearing happens during the search and the setting after it.

Take a club with a league day at calendar index 40 on which it meets nobody, and a cup match at index 42, with 12 players on the league's sheet and 14 on the cup's. Under the present lines index 40 sets g_matchSheetSize to 12 and the club's nextOpponent to &g_noClubTeam. Index 42 then sets the size to 14, and the caller sets the cup opponent. Under the new lines the search notes 12, the idle club and then 14 with the opponent. TakeOverSearch afterwards writes 14, clears the club's opponent and sets the cup opponent. The end state is the same, but the game changes only after the search has returned.

Now let the club be idle at index 40 with no later match before index 43, where the national team plays, and let today be 35. The look-ahead is 10 days, so 43 is less than 45 and the national team's match is found. The club ends with &g_noClubTeam and the national team with its real opponent, both before and after. If today is 33, the limit is 43, and index 43 is no longer below it, so the national team is not asked that day in either version.

The guards in the lookups stay. A missing club or national team, which stands as &g_noClubTeam, is turned away before the participant search, so it can never be noted as idle, and TakeOverSearch never writes into &g_noClubTeam itself. A cup opponent index past the participant list still counts as no opponent. The per-day reset of the found match disappears, because NoteDay fills in team, opponent and away only when there is an opponent, and each lookup starts with away set to false.

In FindNextUserMatch the training units, the away flag, the day code and the count of days remain where they are, because the search after a load must not touch them. TakeOverSearch runs before the early return, so that the mask becomes 0 and idle teams are cleared even when the season holds no further match. It also runs before the opponent's AutoLineup, which probably depends on the sheet size. RestoreNextUserMatch shrinks to the search, the shared writing and the choice of the returned team.

The declaration of RestoreNextUserMatch says that a saved game already holds all that the last search set except the pointers. One could argue that the sheet size need not be written again there. Whether the save really holds it still has to be checked, and writing it is what happens today, so both callers keep doing it. No signature of CWorld changes, so the day step, the dismissal and the change of season call FindNextUserMatch as before and get the same team.

A test should pin down the end state and not the steps. Useful cases are a club that is idle in one competition and then plays in another with a different sheet size, and an idle club followed by a national team match within the look-ahead. A season with no match left for either team, where the mask is 0 and the club is returned, belongs there too. Each case is worth running through both members, because they now share the writing and differ only in the first day and in what FindNextUserMatch adds.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/SeasonCalendar.h"
 #include "squad/LineupSlots.h"
@@ -19,10 +21,21 @@
 constexpr int kNationalTeamLookAhead = 10;
 constexpr uint32_t kNationalTeamTrainingUnits = 15;
 
-struct NextMatch {
+// What the search finds. The search only reads the game and notes here what
+// is to change in it; TakeOverSearch writes that once the search is done.
+struct UserMatch {
     CTeam* team = nullptr;
     CTeam* opponent = nullptr;
     bool away = false;
+    CompetitionMask code = 0;
+    int day = -1;  // none found
+    bool clubMatch = false;
+    bool sawCompetitionDay = false;
+    // Of the last competition looked at in which the team plays: the
+    // match's own when one was found.
+    std::optional<uint8_t> sheetSize;
+    // Teams that met nobody on a day of one of their competitions.
+    std::vector<CTeam*> idleTeams;
 };
 
 // Today's place in the calendar that g_dayCodes holds. From the change of
@@ -41,68 +54,64 @@
     return index;
 }
 
-// found is set when the team plays the competition that day; its opponent
-// is then null when it has none.
-bool FindInLeague(CLeague& league, CTeam* team, int day, NextMatch& found) {
+// Notes the day of a competition in which the team plays; true when it has
+// an opponent. A team that meets nobody is idle, and the search goes on.
+bool NoteDay(CTeam* team, CTeam* opponent, bool away, uint8_t sheetSize, UserMatch& next) {
+    next.sheetSize = sheetSize;
+    if (!opponent) {
+        if (std::find(next.idleTeams.begin(), next.idleTeams.end(), team) == next.idleTeams.end())
+            next.idleTeams.push_back(team);
+        return false;
+    }
+    next.team = team;
+    next.opponent = opponent;
+    next.away = away;
+    return true;
+}
+
+bool MeetsInLeague(const CLeague& league, CTeam* team, int day, UserMatch& next) {
     int number = 0;
     if (team == &g_noClubTeam || !league.FindTeam(team, number))
         return false;
-    g_matchSheetSize = league.playersPerMatch;
-    found.team = team;
-    const int opponent = league.GetOpponentIndex(day, number, found.away);
-    found.opponent = opponent >= 0 ? league.clubs[opponent].get() : nullptr;
-    return true;
+    bool away = false;
+    const int index = league.GetOpponentIndex(day, number, away);
+    CTeam* opponent = index >= 0 ? league.clubs[index].get() : nullptr;
+    return NoteDay(team, opponent, away, league.playersPerMatch, next);
 }
 
 // Without a club or national team the user finds no match, not even
 // against a cup's empty places, which also stand for "no club".
-bool FindInCup(CCup& cup, CTeam* team, int day, NextMatch& found) {
+bool MeetsInCup(const CCup& cup, CTeam* team, int day, UserMatch& next) {
     int participant = 0;
     if (team == &g_noClubTeam || !cup.FindParticipant(team, participant))
         return false;
-    g_matchSheetSize = cup.sheetSize;
-    found.team = team;
-    const int opponent = cup.GetOpponentIndex(day, participant, found.away);
+    bool away = false;
+    const int index = cup.GetOpponentIndex(day, participant, away);
     // A drawn round that names a place past the list comes only from a damaged save.
-    found.opponent = opponent >= 0 && opponent < static_cast<int>(cup.participants.size())
-                         ? cup.participants[opponent]
-                         : nullptr;
-    return true;
-}
-
-// A competition in which the team plays but meets nobody that day leaves
-// it without an opponent, and the search goes on.
-bool HasOpponent(bool plays, NextMatch& found) {
-    if (!plays)
-        return false;
-    if (found.opponent)
-        return true;
-    found.team->nextOpponent = &g_noClubTeam;
-    return false;
-}
-
-bool FindClubMatch(CompetitionMask code, CTeam* club, NextMatch& found) {
+    const bool listed = index >= 0 && index < static_cast<int>(cup.participants.size());
+    return NoteDay(team, listed ? cup.participants[index] : nullptr, away, cup.sheetSize, next);
+}
+
+bool FindClubMatch(CompetitionMask code, CTeam* club, UserMatch& next) {
     const int day = MatchDayNumber(code);
-    if (CLeague* league = g_manager.league)
-        if (PlaysLeague(code, league->division) && HasOpponent(FindInLeague(*league, club, day, found), found))
+    if (const CLeague* league = g_manager.league)
+        if (PlaysLeague(code, league->division) && MeetsInLeague(*league, club, day, next))
             return true;
-    if (CNation* nation = g_manager.nation)
+    if (const CNation* nation = g_manager.nation)
         for (size_t i = 0; i < std::min<size_t>(nation->cups.size(), CNation::kFixedCupCount); ++i)
-            if (PlaysNationalCup(code, static_cast<int>(i)) &&
-                HasOpponent(FindInCup(*nation->cups[i], club, day, found), found))
+            if (PlaysNationalCup(code, static_cast<int>(i)) && MeetsInCup(*nation->cups[i], club, day, next))
                 return true;
-    CContinent* continent = g_manager.continent;
+    const CContinent* continent = g_manager.continent;
     if (!continent)
         return false;
     if (code & DayCode::kContinentalClubCups) {
         for (const auto& cup : continent->clubCups)
-            if (HasOpponent(FindInCup(*cup, club, day, found), found))
+            if (MeetsInCup(*cup, club, day, next))
                 return true;
-        if (HasOpponent(FindInCup(continent->clubCup, club, day, found), found))
+        if (MeetsInCup(continent->clubCup, club, day, next))
             return true;
     }
-    return (code & DayCode::kContinentalSuperCup) &&
-           HasOpponent(FindInCup(continent->superCup, club, day, found), found);
+    return (code & DayCode::kContinentalSuperCup) && MeetsInCup(continent->superCup, club, day, next);
 }
 
 CCup* ContinentTournamentOf(CContinent& continent, CompetitionMask code) {
@@ -118,19 +127,19 @@
     }
 }
 
-bool FindNationalTeamMatch(CWorld& world, CompetitionMask code, CTeam* team, NextMatch& found) {
+bool FindNationalTeamMatch(const CWorld& world, CompetitionMask code, CTeam* team, UserMatch& next) {
     const int day = MatchDayNumber(code);
     switch (TournamentOf(code)) {
         case DayCode::kWorldCup:
-            return HasOpponent(FindInCup(world.worldCup, team, day, found), found);
+            return MeetsInCup(world.worldCup, team, day, next);
         case DayCode::kOlympia:
-            return HasOpponent(FindInCup(world.olympia, team, day, found), found);
+            return MeetsInCup(world.olympia, team, day, next);
         default:
             break;
     }
     for (const auto& continent : world.continents)
-        if (CCup* cup = ContinentTournamentOf(*continent, code))
-            if (HasOpponent(FindInCup(*cup, team, day, found), found))
+        if (const CCup* cup = ContinentTournamentOf(*continent, code))
+            if (MeetsInCup(*cup, team, day, next))
                 return true;
     return false;
 }
@@ -139,17 +148,9 @@
     return team ? team : &g_noClubTeam;
 }
 
-struct UserMatch {
-    NextMatch found;
-    CompetitionMask code = 0;
-    int day = -1;  // none found
-    bool clubMatch = false;
-    bool sawCompetitionDay = false;
-};
-
 // The first day from firstDay on with a match of the user's club, or of his
 // national team within the look-ahead from today.
-UserMatch SearchUserMatch(CWorld& world, int today, int firstDay) {
+UserMatch SearchUserMatch(const CWorld& world, int today, int firstDay) {
     CTeam* club = OrNoClub(g_manager.club);
     CTeam* nationalTeam = OrNoClub(g_manager.nationalTeam);
     UserMatch next;
@@ -158,16 +159,29 @@
         if (code <= kLastSkippedCode)
             continue;
         next.sawCompetitionDay = true;
-        next.found = NextMatch{};
-        next.clubMatch = FindClubMatch(code, club, next.found);
+        next.clubMatch = FindClubMatch(code, club, next);
         if (next.clubMatch || (d < today + kNationalTeamLookAhead && TournamentOf(code) != 0 &&
-                               FindNationalTeamMatch(world, code, nationalTeam, next.found))) {
+                               FindNationalTeamMatch(world, code, nationalTeam, next))) {
             next.code = code;
             next.day = d;
             return next;
         }
     }
     return next;
+}
+
+// Writes into the game what every search changes there, match or none.
+void TakeOverSearch(const UserMatch& next) {
+    if (next.sheetSize)
+        g_matchSheetSize = *next.sheetSize;
+    // The team of the match may have been idle on a day before it, so its
+    // opponent is set last.
+    for (CTeam* team : next.idleTeams)
+        team->nextOpponent = &g_noClubTeam;
+    if (next.day >= 0)
+        next.team->nextOpponent = next.opponent;
+    // The user's lineups are made of the players free for that match.
+    g_userMatchMask = next.code;
 }
 
 }  // namespace
@@ -180,22 +194,19 @@
     // units, or the national team's.
     if (g_manager.league && next.sawCompetitionDay)
         g_trainingUnitsPerWeek = g_manager.league->trainingUnits;
-    // The user's lineups are made of the players free for that match.
-    g_userMatchMask = next.code;
+    TakeOverSearch(next);
     if (next.day < 0)
         return OrNoClub(g_manager.club);
     if (!next.clubMatch)
         g_trainingUnitsPerWeek = kNationalTeamTrainingUnits;
-    CTeam& team = *next.found.team;
-    team.nextOpponent = next.found.opponent;
-    team.flags =
-        static_cast<uint8_t>(next.found.away ? team.flags | kTeamAwayMatch : team.flags & ~kTeamAwayMatch);
+    CTeam& team = *next.team;
+    team.flags = static_cast<uint8_t>(next.away ? team.flags | kTeamAwayMatch : team.flags & ~kTeamAwayMatch);
     g_manager.nextMatchDayCode = next.code;
     // The days between tomorrow and the match: the day step lowers the count
     // as the date moves on, so it reaches 0 on the eve of the match, the day
     // the advance sales reach the expected crowd.
     g_manager.daysToNextMatch = next.day - (today + 1);
-    next.found.opponent->AutoLineup(true);
+    next.opponent->AutoLineup(true);
     ComputeNextMatchAttendance(team);
     return &team;
 }
@@ -203,11 +214,8 @@
 CTeam* CWorld::RestoreNextUserMatch() {
     const int today = CalendarToday();
     const UserMatch next = SearchUserMatch(*this, today, today);
-    g_userMatchMask = next.code;
-    if (next.day < 0)
-        return OrNoClub(g_manager.club);
-    next.found.team->nextOpponent = next.found.opponent;
-    return next.found.team;
+    TakeOverSearch(next);
+    return next.day < 0 ? OrNoClub(g_manager.club) : next.team;
 }
 
 // The crowd the user's next match expects, and for a league match of his
